FloodQueue gives candidates back in key order only if the steps of one cost are pushed in that order. While the lists serve, a step pushed late, with a smaller entry or direction than the step of the same cost pushed before it, comes out behind steps it should precede. The heap returns the same pushes correctly, so the result depends on which storage is in use. Please let steps of one cost be pushed in any order and still come out by entry, then direction. Ordered pushes must keep their constant cost, and equal keys in a list their push order.

FloodQueue promises candidates in the order of cost, entry and direction, and it has two ways of keeping them. The heap compares the whole key, so the order in which steps arrive does not matter there. The lists rely on arrival order: Push puts the new item behind the one in last_[c], and Pop takes the item at first_[c]. Nothing in that path orders by the key, which is stored in the item but not compared with its neighbour.

The cause is therefore the unconditional append. The else branch sets the next of the item at last_[c] to the new index, and then last_[c] moves to it. If the new key is smaller than the key at the back, the list is out of order from that moment, and nothing reports it. The declared contract does ask for ascending entries and directions, so this is a restriction to lift rather than a broken promise. It is an awkward restriction, because it matters in one storage mode and not in the other.

A small case shows it. I take lists in use and three pushes at cost 4: entry 0 direction 0, entry 2 direction 0, then entry 1 direction 3. The low halves of the keys are 0, 16 and 11. Today the items get indices 0, 1 and 2 and are chained in that order, so the queue gives back entries 0, 2, 1. A heap holding the same three keys gives back 0, 1, 2, which is what the lists should give as well.

The simplest remedy would be to call SwitchToHeap as soon as a key arrives late, as already happens for a negative cost. That is correct, but one slightly late step would then cost the whole flood its lists, and each later push and pop would pay for heap operations. The other extreme is to walk the list however long it is. The links run only forward from first_[c], so many late steps near the back of a long list would make the pushes quadratic.

I prefer to combine the two. A late step looks for its place from the front of its list, but passes at most 32 items. If the place is within reach, the item is linked in there and the lists go on serving. If it is not, the queue moves to the heap, which handles any order, and stays there until the next Reset. The number 32 is a judgement and not a measured value; it only decides when the switch happens, and the order by key is right on both sides of it.

Detecting a late step is cheap. Each list is kept sorted, so its back holds its largest key, and one comparison with the item at last_[c] is enough. It may only be made when the bit of the cost is set, because last_[c] is meaningful only then. A step that is not late takes the same append as today, so an ordered push stays at constant cost with one key comparison more. The flood in MovePath expands its entries in the order it adds them, so it should stay on that path.

The same comparison bounds the search. FindPlace runs only when the back of the list has a greater key, so the loop meets a greater key before it could follow a next of -1, and it needs no separate check for the end. It returns the item to link behind, kFront when the step precedes the whole list, or kTooFar when the reach is used up. In the example it passes index 0, because key 0 is not greater than 11, and stops at index 1, whose low half is 16. The new item goes behind index 0 and points to index 1, so the entries come out as 0, 1, 2.

The decision has to fall before the item enters items_. If the queue switches to the heap, the new step should go there once, through PushHeap, and not also be carried over from a list. So the search comes first, and push_back follows only when the lists remain in use. The reference to the link that changes has to be taken after push_back, since the vector may reallocate and a reference into it taken earlier would dangle.

The back of the list needs care too. A late step goes in front of at least one greater key, so last_[c] must stay as it is, and only the append branch updates it. The lowest_ adjustment after the branches serves both cases unchanged. A key equal to the one at the back is not late, because the comparison is strict, so it is appended, and a late key is linked in behind any equal ones, so equal keys keep their push order in a list. The heap gives no such guarantee for equal keys, and I leave that alone.

Steps already popped raise no problem. Pop moves first_[c] to the next item, so the search sees only what is still pending. If entry 5 of a cost has been popped, entry 7 is waiting and entry 3 arrives, then entry 3 becomes the front and is popped next. That is also what a heap does with a key smaller than one already taken out.

The comments need to follow the behaviour. The description at the top says that Push appends and names a negative cost as what moves everything into the heap; both statements become incomplete. A short remark in Pop should say why the front is the smallest key, and one at SwitchToHeap should name both occasions for it. The declared requirement on push order becomes stricter than necessary, but a caller who follows it still gets the right result, so it can be relaxed separately.

A test should push the steps of one cost in ascending, descending and mixed order and compare the pops with the sorted keys, with other costs in between. The limit of the search deserves its own pair of cases. A place behind exactly 32 pending items is still found in the list, while a place behind 33 sends the queue to the heap. Both must give the same order by key, and pushes and pops after the switch should be covered as well. A late step that becomes the new front, followed by an ordinary append, would show that both ends of the list remain right.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pending steps of a flood in linked lists, one per cost, threaded through one shared
  * item array, or in a binary heap when the costs don't fit lists. Reset picks the mode and must
- * come before the first Push. Push appends to the list of its cost and Pop scans the bit words for
- * the first filled one. A negative cost moves everything into the heap until the next Reset.
+ * come before the first Push. Push appends to the list of its cost, or links a late step in where
+ * its key belongs, so every list stays in key order. Pop scans the bit words for the first filled
+ * list and takes its front. A negative cost, or a late step whose place lies too deep in its list,
+ * moves everything into the heap until the next Reset.
  */
 #include "rules/FloodQueue.h"
 
@@ -13,8 +15,33 @@
 
 constexpr std::uint32_t kSign = 0x80000000u;
 
+// The most items a late step passes in its list on the way to its place. Beyond that the heap
+// serves better than long walks.
+constexpr int kMaxPassed = 32;
+
+// What FindPlace gives when there is no item to link behind.
+constexpr std::int32_t kFront = -1;
+constexpr std::int32_t kTooFar = -2;
+
 // The heap keeps the smallest key on top.
 constexpr auto kLater = [](const auto& a, const auto& b) { return a.key > b.key; };
+
+// The index of the item behind which the key belongs in the list that starts at `first`, kFront
+// when it comes before the whole list, kTooFar when more than kMaxPassed items precede it. The back
+// of the list must have a greater key, which ends the walk before the list does.
+template <class Items>
+std::int32_t FindPlace(const Items& items, std::int32_t first, std::uint64_t key) {
+    std::int32_t before = kFront;
+    std::int32_t i = first;
+    for (int passed = 0; passed <= kMaxPassed; ++passed) {
+        const auto& item = items[static_cast<std::size_t>(i)];
+        if (item.key > key)
+            return before;
+        before = i;
+        i = item.next;
+    }
+    return kTooFar;
+}
 
 } // namespace
 
@@ -61,17 +88,34 @@
         return;
     }
     const auto c = static_cast<std::size_t>(cost);
+    std::uint64_t& word = filled_[c / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+    const bool filled = (word & bit) != 0;
+    // The back of a list has its greatest key, so a smaller one is late and belongs further ahead.
+    const bool late = filled && items_[static_cast<std::size_t>(last_[c])].key > key;
+    const std::int32_t before = late ? FindPlace(items_, first_[c], key) : kFront;
+    if (before == kTooFar) {
+        SwitchToHeap();
+        PushHeap(key, to);
+        return;
+    }
     const auto index = static_cast<std::int32_t>(items_.size());
     items_.push_back(Item{key, to, -1});
-    std::uint64_t& word = filled_[c / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (c % 64);
-    if ((word & bit) == 0) {
-        first_[c] = index;
-        word |= bit;
+    if (late) {
+        // Taken only now, because push_back may move the items. The back of the list stays.
+        std::int32_t& link =
+            before == kFront ? first_[c] : items_[static_cast<std::size_t>(before)].next;
+        items_.back().next = link;
+        link = index;
     } else {
-        items_[static_cast<std::size_t>(last_[c])].next = index;
+        if (filled) {
+            items_[static_cast<std::size_t>(last_[c])].next = index;
+        } else {
+            first_[c] = index;
+            word |= bit;
+        }
+        last_[c] = index;
     }
-    last_[c] = index;
     // A push may undercut the cost last popped, so the scan has to step back to it.
     lowest_ = std::min(lowest_, cost);
 }
@@ -99,6 +143,7 @@
         }
         lowest_ = static_cast<std::int32_t>(w * 64 + std::countr_zero(bits));
         const auto c = static_cast<std::size_t>(lowest_);
+        // Push keeps the list in key order, so its front has the smallest key.
         item = &items_[static_cast<std::size_t>(first_[c])];
         first_[c] = item->next;
         if (first_[c] < 0)
@@ -111,6 +156,7 @@
     return true;
 }
 
+// Needed for a negative cost, which has no list, and for a late step too deep in its list.
 void FloodQueue::SwitchToHeap() {
     heapItems_.clear();
     // Walking from the list fronts leaves out items already popped, which stay in the array until
